When the disk has too little room for an item, the download starts anyway, runs until a write fails, and then throws away everything it fetched, including bytes kept from an earlier run. On a slow line that can waste hours. An item whose expected remaining bytes exceed the free space should be refused with the existing disk write report before its body is read. If the space runs low during the transfer and the rest no longer fits, the download should stop early with that report and leave its bytes for the next run to continue, where they can be continued.

The free space of the destination's file system plays no part in a download today. Once the answer to the body request is in, the code writes the info file for a fresh body, opens the part file with part.Continue and begins to read. The first sign of a full disk is write_pending returning false in the read loop, which clears write_ok and breaks out.

What follows is the expensive part. With write_ok false and no cancel, the code closes the request, calls part.Discard and then RemoveKeptPart(kept_path). Everything received in this run is lost, and so are the bytes an earlier run left behind. PartFile::Keep is no rescue at that point, because its contract says that it deletes the file if any write has failed. The bytes can therefore only be saved by stopping before a write fails.

That gives two moments to look at the disk. The first is after the response headers have arrived and before the info file and the part file are touched, because by then both the kept share and the announced size are known. The second is before each full block is handed to the writer, because another program can fill the disk during a long transfer.

For the first moment I need an estimate of what is still to come. BytesToCome takes the Content-Length when the server gives one, capped at what the item still lacks. For a 206 answer that length already covers only the rest, so it needs no correction. Without a Content-Length, a 200 or 206 answer is taken to bring everything the item lacks, and any other status counts as 0. A short error page therefore goes on through the ordinary checks and is not reported as a disk problem.

The free space comes from std::filesystem::space on the folder of the part file, with its available field, since that is what this user can actually write. An unanswered query must not block a download that works today, so an error gives -1 and both checks let the download proceed. I treat a capacity of 0 the same way, because some network and user-space file systems probably report zeros when they simply do not know. A missing folder also ends up as -1, so part.Continue still fails and kReportCannotWrite is still the report for it.

One case would make a naive comparison wrong. When the server answers a continued download with the whole file, kept is reset to 0 while the old part file may still lie on disk. PartFile::Continue cuts off anything beyond the offset, so those bytes become free again. IsTooSmallFor therefore subtracts the size of the existing file beyond kept. Suppose the old part file holds 300,000,000 bytes, a new body of 400,000,000 is announced and 150,000,000 bytes are free. Only 100,000,000 additional bytes are needed, and the download goes ahead. A file already at the destination gets no such credit, because it stays in place until the rename.

Take a fresh item of 500,000,000 bytes with a matching Content-Length and 200,000,000 bytes free. Under the present lines roughly 200,000,000 bytes are fetched, a write fails and all of it is deleted. With the check, to_come is 500,000,000, which exceeds 200,000,000, so the request is closed and kReportDiskWrite is sent before any of the body is read. If 300,000,000 of those bytes are already kept and 150,000,000 are free, the 200,000,000 still to come do not fit either, but this time the kept file survives because keep_on_stop is true.

The check during the body has to be more reluctant. Stopping as soon as the rest exceeds the free space would end downloads that succeed today when another program only borrows space for a while. So RunsOut answers false as long as at least kLowSpace, 8 MiB, is free. Below that it stops only if the bytes not yet written exceed what is free, so a small tail that still fits is completed.

The writer thread complicates that measurement, because blocks already committed may not be on disk yet and still count as free space. Below the threshold I call part.Wait and measure again, which makes the comparison fair. The cost is a loss of overlap between network and disk only while the disk is nearly full. The default PartFile has three buffers of 1 MiB, so 8 MiB comfortably covers whatever can be queued at the first measurement. If Wait reports a failed write, RunsOut answers false and the following write_pending takes the existing failure path.

As a second example, let the same 500,000,000 byte body pass the first check, and let another program fill the disk until 6,000,000 bytes are free. At that moment got is 419,430,400 and a full block of 1,048,576 bytes is pending. The unwritten amount is 500,000,000 minus 419,430,400 plus 1,048,576, which is 81,618,176 bytes. That is more than the free space, so the loop stops. The pending block is not committed, and the part file keeps 418,381,824 bytes. The present lines go on until the write fails and end with nothing.

After the loop, the new exit follows the rule the cancel branch already uses: the part file is kept when keep_on_stop holds and part.Keep succeeds, and otherwise drop_kept removes it. It sits before part.Finish, so an incomplete body is not put through the checks for a finished one. A write can still fail despite both checks, for instance when the disk fills within one block, and I leave that branch as it is with a comment saying why it deletes.

I considered reserving the whole file up front, but neither PartFile nor OutputFile offers that. I also considered comparing the run's total with the free space once at the start. Items can have their own save paths on different disks, so one sum would be misleading. Checking per item also lets smaller items later in the run proceed.

I reuse kReportDiskWrite instead of inventing a code. Its text says that the disk cannot be written and that the download is aborted, which is true here, and the command line and the dialog already turn that code into a message and an error icon. What a caller can notice is that the report may come earlier and that kept bytes may survive it. One trade-off remains: without a Content-Length, a server whose file is really shorter than the item's length can be refused on a nearly full disk although the file would have fitted.

A test needs a small file system, such as a size-limited tmpfs, because the free space is read from the real disk. It should pin down that an oversized item reports kReportDiskWrite with no part file left, that a kept part file survives a refusal, and that a replaced part file's size is credited. It should also fill the disk during a transfer and confirm that the next run continues from the kept bytes. An item that just fits must still complete.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "model/local_time.h"
@@ -98,6 +101,61 @@
   const std::function<void(long long got)> notify_;
   long long reads_ = 0;
   int counter_ = 0;
+};
+
+// With less than this free, a download looks closely whether its rest still
+// fits. More than a part file ever has queued for its writer.
+constexpr long long kLowSpace = 8LL << 20;
+
+// The room left on the file system a part file is written to. A write that
+// fails costs the whole part file, so a download looks here first and stops
+// while what it has can still be kept. Where the system does not tell the
+// free space, nothing is ever too small.
+class DiskSpace {
+ public:
+  explicit DiskSpace(const std::string& part_path) : part_path_(part_path) {}
+
+  // Whether `to_come` more bytes do not fit after the first `kept` bytes of
+  // the part file. What the file holds beyond those is cut off when it is
+  // opened, which makes room.
+  bool IsTooSmallFor(long long to_come, long long kept) const {
+    const long long free = Free();
+    if (free < 0)
+      return false;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(part_path_), failed);
+    const long long cut_off =
+        failed ? 0 : std::max<long long>(static_cast<long long>(size) - kept, 0);
+    return to_come - cut_off > free;
+  }
+
+  // Whether the disk is nearly full and the `unwritten` bytes not yet
+  // handed to `part` do not fit any more. Blocks still queued there count
+  // as free space, so they are waited for before the answer is yes.
+  bool RunsOut(PartFile& part, long long unwritten) const {
+    const long long before = Free();
+    if (before < 0 || before >= kLowSpace)
+      return false;
+    if (!part.Wait())
+      return false;  // the next Commit tells of the failed write
+    const long long free = Free();
+    return free >= 0 && free < unwritten;
+  }
+
+ private:
+  // The bytes this user can still write; -1 when that is not known (some
+  // file systems answer with zeros throughout).
+  long long Free() const {
+    std::error_code failed;
+    const std::filesystem::space_info info =
+        std::filesystem::space(PathFromUtf8(ParentFolder(part_path_)), failed);
+    if (failed || info.capacity == 0)
+      return -1;
+    constexpr std::uintmax_t kMost = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::min<std::uintmax_t>(info.available, kMost));
+  }
+
+  const std::string part_path_;
 };
 
 // A kept part file is continued only this long after it was last written;
@@ -158,6 +216,17 @@
     return;
   RemoveFile(kept_path);
   RemoveFile(InfoPath(kept_path));
+}
+
+// The bytes a response is expected to add to the first `kept` bytes of an
+// item of `length` bytes: what the server announces, but no more than the
+// item lacks. Without a Content-Length the item's file is taken to be
+// whole; of any other answer (an error page) nothing is expected.
+long long BytesToCome(const HttpResponseInfo& response, long long length, long long kept) {
+  const long long lacking = std::max<long long>(length - kept, 0);
+  if (response.content_length >= 0)
+    return std::min<long long>(response.content_length, lacking);
+  return response.status == 200 || response.status == 206 ? lacking : 0;
 }
 
 // The validator If-Range may carry for a response: a strong ETag, else the
@@ -544,6 +613,17 @@
     CloseRequest();
     return;
   }
+  // A body that cannot fit is refused before any of it is read; kept bytes
+  // it would have continued stay for a run that finds more room.
+  const DiskSpace space(kept_path);
+  const long long to_come = BytesToCome(response, item.m_nLength, kept);
+  if (!kept_path.empty() && space.IsTooSmallFor(to_come, kept)) {
+    CloseRequest();
+    if (!keep_on_stop)
+      RemoveKeptPart(kept_path);
+    Report(kReportDiskWrite);
+    return;
+  }
   if (kept == 0 && response.status == 200 && !kept_path.empty()) {
     info.length = item.m_nLength;
     info.validator = ValidatorOf(response);
@@ -586,9 +666,11 @@
     return true;
   };
   long long got = kept;
+  const long long expected_end = kept + to_come;
   HttpRequest* request = m_hRequest.get();
   bool write_ok = true;
   bool read_failed = false;
+  bool out_of_space = false;
   for (;;) {
     std::size_t count = 0;
     const std::size_t want = static_cast<std::size_t>(
@@ -631,6 +713,13 @@
       break;
     }
     reads.Filled(got);
+    // Something else has filled the disk meanwhile: stop before a write
+    // fails. This block is not written; the ones before it can be kept.
+    if (pending == block_size &&
+        space.RunsOut(part, expected_end - got + static_cast<long long>(pending))) {
+      out_of_space = true;
+      break;
+    }
     if (pending == block_size || got >= limit) {
       if (!(write_ok = write_pending()))
         break;
@@ -638,6 +727,8 @@
     if (got >= limit)
       break;
   }
+  // A write that failed although there seemed to be room: the part file
+  // cannot be kept after that.
   if (!write_ok && !Aborted()) {
     CloseRequest();
     part.Discard();
@@ -658,6 +749,13 @@
       drop_kept();
     return;
   }
+  if (out_of_space) {
+    // Like a cancel: the next download continues once there is room.
+    if (!keep_on_stop || !part.Keep())
+      drop_kept();
+    Report(kReportDiskWrite);
+    return;
+  }
   if (!part.Finish()) {
     drop_kept();
     Report(kReportDiskWrite);
